The two retagging tests each build the same one-field tag set and repeat the same call, although neither varies them. State that shared input in one place, so that each test shows what sets it apart and the two cannot drift apart. Every existing check must stay.

Both retagging tests create a `FileTagSet`, give it the single field `TITLE` with the value `Song`, and pass it with `file.string()` to `RetagInPlaceSafely`. The set is never the subject of either test. In the success test it only supplies the text behind the marker, and in the failure test it is rebuilt on every pass of the loop, just before the lines that select the failing step. If someone changed the field in one test, the other would silently go on testing a different input.

I put the set and the call into one small helper, `RetagAsSong`, which takes the file system, the writer and the path and returns the result of `RetagInPlaceSafely`. A helper that only returned the set would leave the path conversion and the four-argument call repeated. A new fixture would move the tests to another suite name, which is more change than two lines of setup justify. I keep `Write(file, "AUDIO")` in the tests, because their expectations about the file's contents are read against it and the failure loop has to restore those bytes on each pass.

The helper takes the base types `FileSystem` and `TagWriter` by reference, so the tests still own `MarkingWriter` and `FaultyFileSystem` and can inspect them afterwards. It must hand over `file.string()` exactly as the tests do now, since the success test compares the writer's path with that string. It also has to return the result unchanged, because one test asserts true and the other expects false, with the case name in the message.

With the starting bytes `AUDIO`, the success test expects `AUDIOTAGGED:Song` both under the present lines and through the helper. For the `sync` case, the call must return false and the file must still read `AUDIO`, again in both forms. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -243,19 +243,25 @@
     }
 }
 
+// Retags the file with a single field, the title "Song", and returns what RetagInPlaceSafely
+// returned. The retag tests differ in the writer and the file system, not in the tags.
+bool RetagAsSong(FileSystem& fileSystem, TagWriter& writer, const fs::path& file) {
+    FileTagSet set;
+    set.fields = {{"TITLE", "Song"}};
+    return RetagInPlaceSafely(fileSystem, writer, file.string(), set);
+}
+
 // The writer gets a copy, not the file. Afterwards the file holds its bytes plus the marker, the
 // writer saw one path that differs from the original, only the original name is listed, and the
 // last call replaced the original with that copy.
 TEST_F(TempDir, RetaggingGoesThroughACopyThatReplacesTheFile) {
     const fs::path file = dir_ / "07 Song.flac";
     Write(file, "AUDIO");
-    FileTagSet set;
-    set.fields = {{"TITLE", "Song"}};
     MarkingWriter writer;
     test::FaultyFileSystem fileSystem;
     // With no failing call set, the file system carries out its operations and logs each one as
     // text in calls.
-    ASSERT_TRUE(RetagInPlaceSafely(fileSystem, writer, file.string(), set));
+    ASSERT_TRUE(RetagAsSong(fileSystem, writer, file));
     EXPECT_EQ(Read(file), "AUDIOTAGGED:Song");
     ASSERT_EQ(writer.paths.size(), 1u);
     EXPECT_NE(writer.paths.front(), file.string());  // the writer never touched the original
@@ -281,13 +287,11 @@
     for (const Case& c : cases) {
         // Rewritten on each pass, so one case cannot leave its marks for the next.
         Write(file, "AUDIO");
-        FileTagSet set;
-        set.fields = {{"TITLE", "Song"}};
         MarkingWriter writer;
         writer.fail = c.writerFails;
         test::FaultyFileSystem fileSystem;
         fileSystem.failing = c.failing;
-        EXPECT_FALSE(RetagInPlaceSafely(fileSystem, writer, file.string(), set)) << c.name;
+        EXPECT_FALSE(RetagAsSong(fileSystem, writer, file)) << c.name;
         EXPECT_EQ(Read(file), "AUDIO") << c.name;
         EXPECT_EQ(entries(), std::vector<std::string>{"07 Song.flac"}) << c.name;
     }
